readRegularFile gives up as soon as a file grows while it is being read, even when the larger file is still well within maximumSize. The header promises nothing only for growth past that limit, so a caller that reads a file while another process appends to it can lose content that it is entitled to. A file that grew during the read but still fits should be read afresh and returned whole. The effort must stay bounded: a file that keeps growing may still give nothing after a few tries. Growth past maximumSize and read errors must still give nothing.

Today readRegularFile takes the size from fstat, allocates a string of exactly that size, fills it, and then probes for one more byte. If the probe finds a byte, the file has grown since fstat, and the function returns std::nullopt. The comment there gives two reasons: the content is torn, and it may be over the limit. The first reason justifies discarding these bytes, but it does not justify giving up on the file. The second reason is only a possibility, and the code never checks whether it is true.

The header is narrower than the code. It lists a file that "grows past it while being read" among the cases that give nothing, where "it" is maximumSize. A file that grows and stays under the limit is not in that list, yet it gets the same answer as a missing file. Since the result is a bare optional, a caller has no way to tell that a second call would probably have succeeded.

One alternative is to keep the bytes already read, append the probe byte and continue to the end of the file. That suits a pure append, but not a writer that rewrites the file in place, because the first part could then come from the old content and the rest from the new. The existing comment already treats a grown file as torn, and I want to keep that judgement. So I discard the pass and read again from the start, with a fresh fstat. This does not detect an in-place rewrite that leaves the size alone, but the present code does not detect that either, and it is a separate question.

The work on an open descriptor therefore becomes a helper, readOnce, which covers one complete pass: fstat, the type and size checks, the read and the probe. It reports growth through a bool reference, so its other failures can keep returning std::nullopt as they do now. readRegularFile keeps its signature, opens the file once, and repeats the pass only when growth is reported. Between passes it moves the offset back to zero with lseek, because the read and the probe have both advanced it. If lseek fails, the answer is nothing.

The probe needs more care than before. The present expression uses value_or(1), which merges a failed probe with a successful one that found a byte. Both cases gave nothing, so the merge was harmless, but now only the second may lead to another pass. I separate them: a failed probe returns std::nullopt with grew still false, and a probe that found a byte sets grew to true.

Take a limit of 4096 and a file that is 100 bytes long at fstat and gains 20 bytes before the probe. Today count is 100, the probe finds a byte, and the caller gets nothing. With the new code the first pass reports growth, the second fstat gives 120, and the caller gets all 120 bytes if the file is quiet by then. With a limit of 110 instead, the second pass sees that 120 is greater than 110 and returns nothing without reporting growth, so the loop ends there.

The loop needs a bound, because a busy writer could otherwise keep it running indefinitely. I choose three passes in total, with no sleep between them, since the header promises never to block on the file. The memory promise holds as well: the string from a grown pass is destroyed when readOnce returns, before the next pass allocates, and each pass checks the current size against maximumSize first. A std::bad_alloc is still turned into nothing inside the helper, and it does not cause another pass.

Tests should pin down that a quiet file of exactly maximumSize bytes is returned whole and that one byte more gives nothing. A file that reports size 0 but yields bytes, as many entries under /proc do on Linux, should still give nothing, which also exercises the bound without any timing. Successful recovery is harder to test, because the append has to fall between fstat and the probe. A test with a concurrent writer should accept either nothing or a correct prefix of what was written, rather than demand success.

@@ -9,6 +9,9 @@
 namespace talvo {
 
 namespace {
+
+// How often a file that keeps growing is read before it is given up.
+constexpr int maximumPasses = 3;
 
 class OpenFile {
   public:
@@ -49,6 +52,37 @@
     return filled;
 }
 
+// One pass over the open file, from its current offset, which must be the start. Sets grew when
+// there is no result only because the file grew meanwhile, so that another pass may succeed.
+std::optional<std::string> readOnce(int descriptor, std::size_t maximumSize, bool& grew) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maximumSize) {
+        return std::nullopt;
+    }
+    try {
+        std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+        const auto count = readUpTo(descriptor, bytes.data(), bytes.size());
+        if (!count) {
+            return std::nullopt;
+        }
+        bytes.resize(*count);
+        // A file that grew while we read it is torn and maybe over the limit: one probe byte
+        // tells, and it is not kept. A probe that fails is an error, not growth.
+        if (*count == static_cast<std::size_t>(status.st_size)) {
+            char probe = 0;
+            const auto extra = readUpTo(descriptor, &probe, 1);
+            if (!extra || *extra != 0) {
+                grew = extra.has_value();
+                return std::nullopt;
+            }
+        }
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& file,
@@ -57,29 +91,18 @@
     if (opened.descriptor() < 0) {
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(opened.descriptor(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maximumSize) {
-        return std::nullopt;
-    }
-    try {
-        std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-        const auto count = readUpTo(opened.descriptor(), bytes.data(), bytes.size());
-        if (!count) {
+    for (int pass = 1; pass <= maximumPasses; ++pass) {
+        bool grew = false;
+        auto bytes = readOnce(opened.descriptor(), maximumSize, grew);
+        if (!grew) {
+            return bytes;
+        }
+        // Start over: the next pass takes the new size and checks it against the limit.
+        if (::lseek(opened.descriptor(), 0, SEEK_SET) != 0) {
             return std::nullopt;
         }
-        bytes.resize(*count);
-        // A file that grew while we read it is torn and maybe over the limit: one probe byte
-        // tells, and it is not kept.
-        char probe = 0;
-        if (*count == static_cast<std::size_t>(status.st_size) &&
-            readUpTo(opened.descriptor(), &probe, 1).value_or(1) != 0) {
-            return std::nullopt;
-        }
-        return bytes;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 } // namespace talvo
